The table-driven cases in the NotShiftJis tests describe their broken bytes only in words. Nothing checks that the code page really finds a byte there that begins no character. If a case were mistyped into valid Shift-JIS, or if the scans and the conversion came to disagree, the test could pass for the wrong reason or fail far from the cause. Please have each table case confirm how many such bytes its text holds, and have the narrow scans and the wide conversion checked against each other on that text. Short texts with none, one and two such bytes should be covered directly too.

The tests built on the NotShiftJis fixture feed source text to the engine drivers and look at what the console or the dump says. Each table row carries a `what` string and some bytes, and the loops go straight from the row to `Assemble`. The claim that a row holds a byte which begins no character therefore exists only in prose and in the escape sequences.

That is a weak footing for this kind of test. Hex escapes are easy to get wrong: a letter that is also a hex digit joins the escape before it, which is why rows such as `"X\x80" "A"` split the literal. Whether a pair is assigned also cannot be seen from its bytes. A row that turned out to be valid text would still assemble, and an expectation could then hold, or fail, for a reason unrelated to the row.

The code page functions already answer the question. `plat::Cp932CharLen` gives 1 or 2 for a character and -1 where none begins, and `plat::Cp932Step` moves past the character, or past one byte where there is none. `plat::IsValidCp932` says whether the C runtime's conversion takes the whole text, and `plat::Cp932ToWide` never fails but substitutes U+FFFD. The fixture header includes `platform/CodePage.h`, so the test needs no new include.

I put the check in one helper, `ExpectStrayBytes`, which takes a text and the number of bytes expected to begin no character. It walks the text with `Cp932Step` and keeps a second index into the wide text, one unit per step. Where `Cp932CharLen` is negative, it counts the byte and expects U+FFFD at that unit. At the end it compares the number of steps with the length of the wide text, the count with the expected one, and `IsValidCp932` with an expected count of zero.

Counting alone would be shorter, but it would only ask one function about itself. The header promises that the scans move as the conversions move, and the differences between narrow and wide engines in these tests rest on that promise. Checking the units side by side makes a disagreement show at the byte where it begins, instead of as a wrong word or error count several stages later.

Take the row "an empty row", whose text before the double-byte character is `"X\x85\x40" "A"`. Today the loop adds `"\x82\xA0"` and expects 3 errors from NWW and 2 from NH, and only the comment above the test states why the two differ. With the check, the operand reads as X, a stray 0x85, '@', A and one double-byte character. That makes five steps and five wide units, with U+FFFD at the second, and the row's expected count is 1.

Compare the row "0x80", with `"X\x80" "A"`. The byte 0x80 is one of the five single bytes the code page gives a character each, so the operand has four steps and no stray byte, and `IsValidCp932` must accept the whole program line. Its expected count is 0, which matches its error pair of 3 and 3. I therefore give this table an explicit `strays` column: the first five rows hold 0, and the empty row and the gap hold 1. The error counts themselves stay as they are.

I deliberately do not demand the reverse, that a byte which does begin a character never becomes U+FFFD. The header says the conversions read those five bytes as characters, but it also notes that the host's converter lacks them, and their exact wide values are not the subject here. The walk still requires that each of them takes exactly one unit.

The other four tables need no column, because each of their sources holds exactly one stray byte, and the loops pass 1. The constant written in UTF-8 is the row worth pausing on: 0xE3 and 0x81 together are a character of the code page, so only 0x82, which stands before the closing quote, is stray. One of the new short texts, `"\xE3\x81\x82"`, pins the same reading with 0x82 at the end of the text.

The short texts get a test of their own, because the assembled sources never hold more than one stray byte and never hold one at the very end of the text. A full-width blank and a one-byte katakana must give 0. A lead byte at the end, before a blank, or after a whole double-byte character must give 1. The text `"\x85\x85"` must give 2, since the first byte makes no character with the second, which is then read afresh and finds nothing after it.

The calls stand at the level of the case, outside the loops over languages and engines, because the bytes do not depend on either. Only the narrow-word table has a single loop, so there the call follows the existing trace. Elsewhere I open a `SCOPED_TRACE` with `c.what` first, so that a failure inside the helper names its row; the inner traces then repeat that name, which is harmless. The helper also prints the text through `U8`, so the failing text is legible.

One detail of the helper matters for safety: it uses `ASSERT_LT` before it indexes the wide text, so a conversion that came out too short ends the check with a message instead of reading past the end. That assertion returns only from the helper, so the engine expectations of the same row still run and still report. No existing expectation is dropped or loosened, and the program itself is untouched.

@@ -55,7 +55,50 @@
          "         END\n";
 }
 
+// What a case rests on: `text` holds just `strays` bytes that begin no character of the
+// code page. The scans of narrow text and the conversion to wide text must agree on it:
+// one unit for each step of a scan, and U+FFFD where a stray byte stands.
+void ExpectStrayBytes(const std::string& text, int strays) {
+  const std::wstring wide = plat::Cp932ToWide(text);
+  int found = 0;
+  size_t unit = 0;
+  for (size_t i = 0; i < text.size(); i += plat::Cp932Step(text, i)) {
+    ASSERT_LT(unit, wide.size()) << U8(text);
+    if (plat::Cp932CharLen(text, i) < 0) {
+      ++found;
+      EXPECT_EQ(wide[unit], L'\xFFFD') << "byte " << i << " of:\n" << U8(text);
+    }
+    ++unit;
+  }
+  EXPECT_EQ(unit, wide.size()) << U8(text);
+  EXPECT_EQ(found, strays) << U8(text);
+  EXPECT_EQ(plat::IsValidCp932(text), strays == 0) << U8(text);
+}
+
 class NotShiftJis : public AssembleTest {};
+
+// Short texts with and without a stray byte, before any engine reads one.
+TEST_F(NotShiftJis, TheScansAndTheConversionMeetTheSameStrayBytes) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int strays;
+  };
+  const Case cases[] = {
+      {"a full-width blank", "\x81\x40", 0},
+      {"a one-byte katakana", "\xB1", 0},
+      {"a lead byte at the end", "A\x81", 1},
+      {"a lead byte before a blank", "A\x81 B", 1},
+      {"a lead byte after a whole character", "\x82\xA0\x81", 1},
+      {"two lead bytes of an empty row", "\x85\x85", 2},
+      // The first two bytes make a character of the code page.
+      {"one letter of UTF-8", "\xE3\x81\x82", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStrayBytes(c.text, c.strays);
+  }
+}
 
 TEST_F(NotShiftJis, ConstantsAndLiteralsKeepTheirWordsAndSayWhereTheConversionFails) {
   struct Case {
@@ -113,6 +156,8 @@
        {0, 0, 0, 0, 0, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStrayBytes(c.source, 1);
     for (int lang : {0, 1}) {
       for (size_t e = 0; e < kEngines; ++e) {
         SCOPED_TRACE(std::string(c.what) + " in " + kEngineDrivers[e].mode + (lang == 1 ? ", English" : ", Japanese"));
@@ -161,6 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " in " + kEngineDrivers[c.engine].mode);
+    ExpectStrayBytes(c.source, 1);
     const std::string out = Assemble(kEngineDrivers[c.engine], c.source);
     EXPECT_EQ(Count(out, kConvReport), c.reports) << out;
     if (!c.then.empty()) ExpectInOrder(out, {kConvReport, c.then});
@@ -194,6 +240,8 @@
        {U8("3 行目： ラベル R"), "line 3: "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStrayBytes(c.source, 1);
     for (int lang : {0, 1}) {
       for (const EngineDriver& e : kEngineDrivers) {
         SCOPED_TRACE(std::string(c.what) + " in " + e.mode + (lang == 1 ? ", English" : ", Japanese"));
@@ -216,17 +264,20 @@
   struct Case {
     const char* what;
     std::string before;  // what stands before the double-byte character
+    int strays;  // how many of its bytes begin no character
     std::array<int, 2> errors;  // NWW, NH
   };
   const Case cases[] = {
-      {"0x80", "X\x80" "A", {3, 3}},        {"0xA0", "X\xA0" "A", {3, 3}},
-      {"0xFD", "X\xFD" "A", {3, 3}},        {"0xFE", "X\xFE" "A", {3, 3}},
-      {"0xFF", "X\xFF" "A", {3, 3}},        {"an empty row", "X\x85\x40" "A", {3, 2}},
-      {"a gap in a row", "X\x81\xAD" "A", {3, 2}},
+      {"0x80", "X\x80" "A", 0, {3, 3}},     {"0xA0", "X\xA0" "A", 0, {3, 3}},
+      {"0xFD", "X\xFD" "A", 0, {3, 3}},     {"0xFE", "X\xFE" "A", 0, {3, 3}},
+      {"0xFF", "X\xFF" "A", 0, {3, 3}},     {"an empty row", "X\x85\x40" "A", 1, {3, 2}},
+      {"a gap in a row", "X\x81\xAD" "A", 1, {3, 2}},
   };
   const std::array<const char*, 2> reported = {" の中に全角の文字がある。", "There is a 2-byte character in the word. "};
   const std::array<const char*, 2> summary = {" %1 個の エラー があるので", "There are %1 errors to be corrected."};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStrayBytes(ProgramWith(1, "         LD      GR1," + c.before + "\x82\xA0"), c.strays);
     for (int lang : {0, 1}) {
       for (size_t k = 0; k < 2; ++k) {
         const EngineDriver& e = kEngineDrivers[k == 0 ? 0 : kNH];
@@ -260,6 +311,8 @@
        "A space is expected at the left side of the START."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStrayBytes(c.source, 1);
     for (size_t e : c.engines) {
       SCOPED_TRACE(std::string(c.what) + " in " + kEngineDrivers[e].mode);
       const std::string out = Assemble(kEngineDrivers[e], c.source);
